The command tests build their commands with real data and with most arguments given. The command constructors also accept less: trailing numbers can be left out, and texts and tables can be null. The tests should pin down what goes on the wire in those cases. That means register commands without a mask or value, gain and subsampling commands with trailing values omitted, null sensor info and shell texts, the three fixed-size tables without data, and an FPGA table read with its offset and count omitted. A body that shrinks or shifts there would be misread by the controller.

The command constructors are more permissive than the tests show. Their numeric parameters default to zero, and the text and table commands accept a null pointer. The register rows in the body table pass the mask and the value explicitly, the gains row passes five values, and the shell row passes "ls". So the defaults are part of the interface, but these rows do not say which bytes they produce.

This matters because the bodies are positional. A field has no tag, so an omitted argument must still occupy its place as zero bytes. If a later change made an encoder skip a zero mask, the value would move into the mask's position, and the existing rows would keep passing because their fields are non-zero.

The register rows are the clearest example. Today ModifyFPGARegister is checked with 0x10, 0xAA and 0xFF. With only 0x10 and 0xAA, I expect "00 00 00 10 00 00 00 00 00 00 00 AA". The four zero bytes in the middle are the mask, and the value stays in the last field, so the row also confirms the mask-before-value order when the mask is absent. SetFPGARegister(1) similarly gives the register followed by four zero bytes, still eight bytes long.

For the texts, the nearby row with an empty sensor info already expects a single zero byte. A null pointer is a different input, because an encoder that measures the text without checking the pointer would crash instead of returning a wrong body. The header documents that a null text sends the NUL alone, for both the sensor info and the shell command. I add one row for each, since the two commands have separate encoders and separate ways of measuring the length.

The gains and subsampling commands share a five-byte layout in which omitted trailing values are zero. Four gains should give "01 02 03 04 00", and a subsampling command with mode 2 alone should give "02 00 00 00 00". I also add a subsampling row with five different values, because the order of the fields should be fixed next to the shortened form. These cases fit the existing Row structure, so they need no new mechanism.

The null tables need a different check. I could add them as table rows with a null expected text, but then only the length would be compared. Spelling out thousands of zero bytes as hex is no better. Comparing the result of EncodeBody with a vector of zeros is short, but it has a weakness: that helper probably starts from a zeroed buffer, and then bytes that the message never wrote would look correct.

I therefore encode those three messages directly through a KWriteCursor into a buffer filled with 0xEE. With the linearisation table, GetBodyLength is 8192, all 8192 bytes must become zero, and the cursor must have nothing remaining. An encoder that returned early for a null table would leave 0xEE behind and fail the comparison. An encoder that put int zeros instead of 16-bit ones would run out of room, and the overflow mark would show it. The intensity and per-line tables go through the same loop with lengths of 1024 and 2048.

The FPGA read request has a related gap. The present lines encode it with offset 32760 and count 8 and check only that the result is 0. The body is thrown away, so a swapped offset and count would go unnoticed there. I keep the result check and also compare the body with "00 00 00 20 7F F8 00 08". Then I encode the request with just the register 0x20, expecting result 0 and a body whose offset and count fields are zero. Zero plus zero is inside the 32768-entry limit, so this is not a bad range.

I leave out the FPGA table write with its defaults. Its missing table is refused whatever the rest of the range looks like, which is a different outcome from sending zeros, and a call without entries is already expected to give 280079. In the new read check I reset result to -1 first, because the preceding call has just set it to 0 and a helper that failed to store the result would otherwise pass unnoticed.

No production code has to change, since the headers already describe these results as intended. The existing expectations stay as they are, and the extra rows go through the same length and hex comparison as their neighbours. A failure in the null table loop carries the table's name, so it is clear which of the three bodies went wrong. What the tests should pin down is that missing input never changes the layout, only the content of the fields.

@@ -53,12 +53,27 @@
        "00 00 00 10 00 00 00 FF 00 00 00 AA", 12},
       {"set register", EncodeBody(KMessageKeskDControl_SetFPGARegister(1, 2)),
        "00 00 00 01 00 00 00 02", 8},
+      // A number left out is sent as zero and keeps its place, so the value stays behind the mask.
+      {"modify register, no mask", EncodeBody(KMessageKeskDControl_ModifyFPGARegister(0x10, 0xAA)),
+       "00 00 00 10 00 00 00 00 00 00 00 AA", 12},
+      {"set register, no value", EncodeBody(KMessageKeskDControl_SetFPGARegister(1)),
+       "00 00 00 01 00 00 00 00", 8},
       {"empty sensor info", EncodeBody(KMessageKeskDControl_SetSensorInfo("")), "00", 1},
       {"sensor info", EncodeBody(KMessageKeskDControl_SetSensorInfo("a=1")), "61 3D 31 00", 4},
       {"shell", EncodeBody(KMessageKeskDControl_ExecShellCmd("ls")), "6C 73 00", 3},
+      // A null text is sent like an empty one: the zero byte alone.
+      {"null sensor info", EncodeBody(KMessageKeskDControl_SetSensorInfo(nullptr)), "00", 1},
+      {"null shell", EncodeBody(KMessageKeskDControl_ExecShellCmd(nullptr)), "00", 1},
       {"read channel", EncodeBody(KMessageKeskDControl_SetReadChannelIndex(0x0102 & 0xFF)), "02", 1},
       {"capture channels", EncodeBody(KMessageKeskDControl_GetCaptureChannelSequence()), "", 0},
       {"gains", EncodeBody(KMessageKeskDControl_SetIntensityGain(1, 2, 3, 4, 5)), "01 02 03 04 05", 5},
+      // Five bytes go out however many values are given.
+      {"gains, no low light", EncodeBody(KMessageKeskDControl_SetIntensityGain(1, 2, 3, 4)),
+       "01 02 03 04 00", 5},
+      {"subsampling", EncodeBody(KMessageKeskDControl_EnableSubsampling(2, 1, 3, 4, 5)),
+       "02 01 03 04 05", 5},
+      {"subsampling, mode only", EncodeBody(KMessageKeskDControl_EnableSubsampling(2)),
+       "02 00 00 00 00", 5},
       {"LED", EncodeBody(KMessageKeskDControl_SetLEDState(2, 1, 500)), "02 01 01 F4", 4},
       {"spot auto", EncodeBody(KMessageKeskDControl_SetSpotLaserAuto(1, 0x200)), "00 01 02 00", 4},
       {"frame rate", EncodeBody(KMessageKeskDControl_CalculateFrameRate(0x62, 1, 2, 3, 4)),
@@ -84,6 +99,32 @@
   Bytes linear = EncodeBody(KMessageKeskDControl_SetLinearisationLPLUT(table));
   // Entry 4095 is 0x0100 + 4095 = 0x10FF, and it fills the last two of the 8192 bytes.
   EXPECT_EQ(HexText(Bytes(linear.begin() + 8190, linear.end())), "10 FF");
+}
+
+TEST(Commands, NullTablesSendZerosAtFullLength) {
+  KMessageKeskDControl_SetIntensityLUT intensity(nullptr);
+  KMessageKeskDControl_SetPerLineLPTable perLine(nullptr);
+  KMessageKeskDControl_SetLinearisationLPLUT linearisation(nullptr);
+  struct Row {
+    const char* name;
+    const KMessage* message;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"intensity LUT", &intensity, 1024},
+      {"per-line table", &perLine, 2048},
+      {"linearisation", &linearisation, 8192},
+  };
+  for (const Row& r : rows) {
+    // The buffer starts out as 0xEE, so a byte that the message doesn't write can't pass for a
+    // zero.
+    Bytes body(r.message->GetBodyLength(), 0xEE);
+    KWriteCursor cursor(body.data(), body.data() + body.size());
+    EXPECT_EQ(r.message->Encode(cursor), 0) << r.name;
+    EXPECT_FALSE(cursor.Overflow()) << r.name;
+    EXPECT_EQ(cursor.Remaining(), 0u) << r.name;
+    EXPECT_EQ(body, Bytes(r.length, 0)) << r.name;
+  }
 }
 
 TEST(Commands, PacksTheSubsamplingByte) {
@@ -114,8 +155,14 @@
   EXPECT_EQ(result, 280079);
   // A read request carries no entries but keeps the same limit, as its answer would cover the same
   // range.
-  EncodeBody(KMessageKeskDControl_GetFPGATable(0x20, 32760, 8), &result);
+  Bytes read = EncodeBody(KMessageKeskDControl_GetFPGATable(0x20, 32760, 8), &result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(HexText(read), "00 00 00 20 7F F8 00 08");
+  // Without offset and count the range is empty and starts at 0, which is within the limit.
+  result = -1;
+  read = EncodeBody(KMessageKeskDControl_GetFPGATable(0x20), &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(HexText(read), "00 00 00 20 00 00 00 00");
   EncodeBody(KMessageKeskDControl_GetFPGATable(0x20, 32760, 9), &result);
   EXPECT_EQ(result, 280079);
 }
